The tests for the file helpers use only short plain texts as file content, although the helpers promise to handle whole files of any kind. A read, load or backup that stopped at a zero byte, changed line endings or appended a stray zero byte to a loaded block could pass unnoticed. Please cover files with binary content for all three helpers and compare the results byte for byte. Also cover loading a file that is shorter than the block's old content, and backing up over a longer older copy, so that leftovers from the old data are caught.

The three helpers work on files as bytes. Their header says that `zreadFileToBuffer` reads a whole, non-empty file, that `zloadFileToBlock` replaces the block's content by a whole file, and that `zbackupFile` copies the file and replaces an older copy. None of these promises is limited to text. The successful cases in the two tables, however, use "abc" and "new content", which are plain letters and at most one space. A helper that treats its input as text would probably get through them.

The tables cannot simply take a binary case as they stand, because the expected content is a `const char*`. In the read test, the expected size is `std::strlen(c.bytes)`, which counts up to the first zero byte. If I gave that table the ten bytes a, zero, b, carriage return, line feed, c, line feed, 0x1a, 0xff, zero, `strlen` would answer 1. A correct call reports 10, so the check would fail on correct behaviour. The expected value therefore has to carry its own length.

The load test has the same limit on the other side of the comparison. It turns the block into a `juce::String` with `block.toString()`, and such a string ends at the first zero byte. For the same ten bytes only "a" would be left to compare. The conversion also hides an error in the existing case: a block that holds "new content" plus one extra zero byte has 12 bytes, yet its text still equals "new content". The present check accepts that block, although it is not the content of the file.

I change the expected content in both case structs to `std::string`. It holds zero bytes, knows its length, and still takes the existing literals, so the current rows keep their form. A separate length field beside the pointer would also work, but every row would then need a number that has to agree with its literal. With `std::string`, the size check in the read test becomes `c.bytes.size()`. That gives 3 for "abc" and 0 for the failing rows, exactly as `strlen` does. The `memcmp` stays and only takes its expected bytes from `data()`. I also add the path to its failure message, because there is now more than one successful row.

For the block I compare `getSize()` first and then call `matches` with the expected bytes. `matches` alone would be enough to decide the result, but it only answers true or false. The separate size check prints both numbers when it fails, which tells a reader at once whether bytes are missing or extra. This is stricter than the text comparison: the 12-byte block from above now fails, because 12 is not 11. The rows that expect "old" now state that exactly three bytes remain.

The binary sample comes from one function, `zbinaryBytes`, so the tests agree on what awkward content means. Each byte has a purpose. The zero in second place catches code that stops at a terminator, and the zero at the end catches code that trims one. The carriage return with line feed and the lone line feed catch a translation of line endings in either direction. The value 0x1a can end a file opened in text mode on Windows, and 0xff never occurs in valid UTF-8. I build the string from a `char` array and `sizeof`, so no length is written by hand.

Writing the sample needs its own small helper. `ZTempFolder::zwriteFile` takes a `juce::String`, which cannot carry the zero bytes, so `zwriteBytes` uses `replaceWithData` on a child of the same temporary folder. It expects that write to succeed and names the file if it does not. A failed setup is then reported as such and does not look like a fault of the helper under test. I keep it in this test and leave the shared folder class alone, because nothing else in this change needs it.

The load table also lacks a case where the new content is shorter than the old. The block starts as the three bytes "old", and "new content" has 11 bytes, so the block has to grow there. If a helper copied the file over the front of the block without shrinking it, that row would still pass. With a file that holds only "x", the same faulty helper would leave "xld", while the header's promise gives "x" with size 1. I add that row and extend the comment above the table, which so far explains only the empty file and the failures.

The backup gets a test of its own, because the awkward content and the replacement of a longer copy belong together. It first backs up a text that is longer than ten bytes, then puts the binary sample in the source and backs up again with the same suffix. The backup must then hold exactly the ten bytes, so leftover text after them would show up as a wrong size. I read the source back in the same loop, since a copy should leave it as it was, and I check that the folder holds two files.

For that test I read the files with JUCE's own `loadFileAsData` and not with `zloadFileToBlock`. If the load helper were wrong, the backup test would otherwise fail for a reason that has nothing to do with backups. I leave backups under different suffixes out of it. The header describes the target path, but the question here is whether the bytes arrive intact.

The expectations rest on the helpers' documented behaviour, so I expect the new cases to pass with the program as it is; running the suite still has to confirm that. `<cstring>` stays because `memcmp` is still used, and `<string>` joins it.

@@ -13,20 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Content that a text read could cut short or change: zero bytes inside and at the end, both kinds
+// of line ending, the old end-of-file character and a byte that is never valid UTF-8.
+std::string zbinaryBytes()
+{
+    const char bytes[] = {'a', '\0', 'b', '\r', '\n', 'c', '\n', '\x1a', '\xff', '\0'};
+    return std::string(bytes, sizeof(bytes));
+}
+
+// Writes the bytes unchanged to a file in the folder. ZTempFolder::zwriteFile takes a text, which
+// cannot hold a zero byte.
+juce::File zwriteBytes(const ZTempFolder& temp, const juce::String& name, const std::string& bytes)
+{
+    const juce::File file = temp.zgetChild(name);
+    EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size())) << name;
+    return file;
+}
+} // namespace
 
 TEST(FileUtilities, ReadsWholeFilesIntoNewBuffers)
 {
     ZTempFolder temp;
     const juce::File content = temp.zwriteFile("content.bin", "abc");
     const juce::File empty = temp.zwriteFile("empty.bin", "");
+    const juce::File binary = zwriteBytes(temp, "binary.bin", zbinaryBytes());
     struct Case
     {
         juce::String path;
         bool ok;
-        const char* bytes;
+        std::string bytes;
     };
     const Case cases[] = {
         {content.getFullPathName(), true, "abc"},
+        {binary.getFullPathName(), true, zbinaryBytes()},
         {empty.getFullPathName(), false, ""},
         {temp.zgetFolder().getFullPathName(), false, ""},
         {temp.zgetChild("missing.bin").getFullPathName(), false, ""},
@@ -41,11 +64,11 @@
         EXPECT_EQ(zreadFileToBuffer(size, c.path, buffer), c.ok) << c.path;
         // The size must equal the byte count even when the call fails. An empty file therefore
         // gives false with size 0, and a folder, a missing file and an empty path also report 0.
-        EXPECT_EQ(size, std::int64_t(std::strlen(c.bytes))) << c.path;
+        EXPECT_EQ(size, std::int64_t(c.bytes.size())) << c.path;
         if (c.ok)
         {
             ASSERT_NE(buffer, nullptr);
-            EXPECT_EQ(std::memcmp(buffer, c.bytes, size_t(size)), 0);
+            EXPECT_EQ(std::memcmp(buffer, c.bytes.data(), size_t(size)), 0) << c.path;
         }
         else
         {
@@ -62,18 +85,23 @@
     const juce::File content = temp.zwriteFile("content.bin", "new content");
     const juce::File empty = temp.zwriteFile("empty.bin", "");
     const juce::File missing = temp.zgetChild("missing.bin");
+    const juce::File shorter = temp.zwriteFile("shorter.bin", "x");
+    const juce::File binary = zwriteBytes(temp, "binary.bin", zbinaryBytes());
     struct Case
     {
         juce::String path;
         bool ok;
-        const char* block;
+        std::string block;
         juce::String error;
     };
+    // A file with content replaces all three old bytes, even when it is shorter than they are.
     // An empty file counts as loaded yet leaves the old three bytes in place. A failure keeps the
     // old bytes and sets the error to "[401]" followed by the path, which is just "[401]" for an
     // empty path.
     const Case cases[] = {
         {content.getFullPathName(), true, "new content", "none"},
+        {shorter.getFullPathName(), true, "x", "none"},
+        {binary.getFullPathName(), true, zbinaryBytes(), "none"},
         {empty.getFullPathName(), true, "old", "none"},
         {missing.getFullPathName(), false, "old", "[401]" + missing.getFullPathName()},
         {temp.zgetFolder().getFullPathName(), false, "old", "[401]" + temp.zgetFolder().getFullPathName()},
@@ -84,7 +112,10 @@
         juce::MemoryBlock block("old", 3);
         juce::String error = "none";
         EXPECT_EQ(zloadFileToBlock(c.path, block, error), c.ok) << c.path;
-        EXPECT_EQ(block.toString(), c.block) << c.path;
+        // The bytes are compared directly, because a text made from the block would end at its
+        // first zero byte and hide everything after it.
+        EXPECT_EQ(block.getSize(), c.block.size()) << c.path;
+        EXPECT_TRUE(block.matches(c.block.data(), c.block.size())) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
 }
@@ -110,3 +141,25 @@
     EXPECT_FALSE(temp.zgetChild("missing_1").exists());
     EXPECT_FALSE(zbackupFile("", "1"));
 }
+
+TEST(FileUtilities, BackupCopiesBinaryContentOverALongerCopy)
+{
+    ZTempFolder temp;
+    const juce::File source = temp.zwriteFile("show.bin", "a first text longer than the bytes");
+    const juce::String path = source.getFullPathName();
+    ASSERT_TRUE(zbackupFile(path, "1"));
+    const std::string bytes = zbinaryBytes();
+    zwriteBytes(temp, "show.bin", bytes);
+    ASSERT_TRUE(zbackupFile(path, "1"));
+
+    // The source keeps its bytes, and the backup holds the same ones with nothing left of the
+    // longer first copy.
+    for (const char* name : {"show.bin", "show.bin_1"})
+    {
+        juce::MemoryBlock block;
+        ASSERT_TRUE(temp.zgetChild(name).loadFileAsData(block)) << name;
+        EXPECT_EQ(block.getSize(), bytes.size()) << name;
+        EXPECT_TRUE(block.matches(bytes.data(), bytes.size())) << name;
+    }
+    EXPECT_EQ(temp.zgetFolder().getNumberOfChildFiles(juce::File::findFiles), 2);
+}
